A document cannot ask for its own white space to be kept. Unless the caller turns on preserve_white_space for the whole parse, every text is trimmed and blank texts are dropped, even inside an element that carries the standard xml:space="preserve" attribute. Please honour xml:space on elements. "preserve" should keep the texts inside that element and its descendants as written, blank ones included, and "default" further down should return to the caller's setting. Other values should have no effect. Attribute values should be trimmed as today, and parses with preserve_white_space on should give the same results.

The decision to trim sits at the top of Trim, which returns the span untouched when options_.preserve_white_space is set and otherwise strips both ends. That option is the only input to the decision. FlushText calls Trim(text_start_) for a finished text and returns without making a node when the remaining length is 0. So what happens to white space is fixed for the whole parse before the first character is read, and nothing in the document can influence it.

XML has a standard way for the document to say otherwise, the xml:space attribute. Today the parser treats it as an ordinary attribute and trims the element's text anyway. This matters because most of the program's callers, the language and configuration readers among them, call ParseXml with the text alone and so get the trimming default. An author who needs leading spaces in one string has no means of keeping them, and turning the option on for everything would fill those trees with indentation texts.

Take `<p xml:space="preserve">  a  </p>` with default options. At the end tag the pool holds two spaces, the letter and two spaces, Trim cuts that down to "a", and the node stores "a". With the new lines the open element's rule is kKeep, so Trim returns the full span and the node's text is "  a  ", five characters long.

A mixed example shows the dropped nodes as well: `<p xml:space="preserve"> <b>x</b> y </p>`. At present the first space trims to length 0 and disappears, and " y " becomes "y", so the joined text of p is "xy". With the change p has a text " ", then b with "x", then a text " y ", and the joined text is " x y ". A caller that walks all children of such an element will meet blank text nodes it did not meet before, which is exactly what the attribute asks for.

The rule belongs to the element that directly contains the text, and it is inherited. FlushText already attaches the text to open_.back().node, so the same stack entry is the natural place for the rule. I add a white_space member to OpenElement, settle it once when the element is pushed, and let FlushText read it. Popping an element then restores its parent's rule with no extra bookkeeping. The alternative is a single current flag in the parser, but that needs saving and restoring at each end tag, which the stack does for free.

I use a small enum, WhiteSpace with kTrim and kKeep, rather than a bool. Trim now takes the rule as a parameter, and a bare true or false at its two call sites would not say which way it goes. DefaultWhiteSpace turns the caller's option into that enum, so the option is read in one place.

ContentWhiteSpace works out the rule for the element being opened. It looks through the attributes from first_attribute to the end of tree_.attributes, and those belong to this tag. On "preserve" it returns kKeep, and on "default" it returns DefaultWhiteSpace(). With no xml:space, or with another value, it returns the rule of open_.back(), which is the parent because the new element is not pushed yet. For the document element the stack is empty, and the caller's choice applies. The scan stops at the first xml:space, which relies on duplicate names having been refused before the push; the duplicate check in this function probably runs just above, and its order has to stay that way.

"default" means the application's normal handling, and here that is whatever the caller chose, not necessarily trimming. In `<a xml:space="preserve"> <b xml:space="default"> x </b> </a>` under default options, the two spaces directly inside a are kept as texts, while b's text is still "x". With preserve_white_space on, the document element starts at kKeep, "default" yields kKeep, and inheritance yields kKeep, so no combination of attributes can reach kTrim and those parses come out as they do now.

An unrecognised value such as xml:space="keep" could be reported as an error, but documents that load today would then stop loading over an attribute that has had no effect so far. Ignoring the value and continuing with the parent's rule is the milder reading, and it is easy to explain. The comparison uses the stored value, so a reference inside the value is already resolved, and under the default option the ends are already trimmed, which means " preserve " counts as "preserve".

Attribute values stay under the caller's option alone. xml:space speaks about an element's content, and at the moment a value is parsed the tag may not have reached its xml:space attribute yet, so applying it there would make the result depend on attribute order. ParseAttributeValue therefore passes DefaultWhiteSpace() to Trim, which gives the same outcome as the present check inside Trim. In `<p xml:space="preserve" t=" a "> b </p>` the value of t is still "a" while the text is " b ".

The cost is one pass over the tag's own attributes for each start tag, comparing against a fixed nine-character name, so the time stays linear in the input. Elements without attributes pay only for reading the parent's rule. An empty element such as `<b xml:space="preserve"/>` is pushed with its rule and closed straight away, so its rule affects no text and its parent's rule is in force again for what follows.

Tests should pin the two examples above node by node, including the blank text that is now kept. They should also cover inheritance into a child without the attribute, "default" inside "preserve", and a sibling after the closed element being trimmed again. An unknown value should be shown to leave the parent's rule alone, the attribute value case above should show that t is still trimmed, and one document with "default" parsed under preserve_white_space should show that nothing is trimmed there.

@@ -89,9 +89,17 @@
   const XmlError& error() const { return error_; }
 
  private:
+  // What happens to leading and trailing white space. Trimming also drops the texts that hold
+  // nothing else.
+  enum class WhiteSpace : uint8_t {
+    kTrim,
+    kKeep,
+  };
+
   struct OpenElement {
     uint32_t node;
-    size_t offset;  // of its '<', for messages
+    size_t offset;           // of its '<', for messages
+    WhiteSpace white_space;  // for the texts directly inside it
   };
 
   bool Fail(size_t offset, const char* problem) { return FailAt(error_, offset, problem); }
@@ -139,7 +147,9 @@
   void CloseElement();
   void OpenText();
   void FlushText();
-  XmlSpan Trim(uint32_t start);
+  XmlSpan Trim(uint32_t start, WhiteSpace white_space);
+  WhiteSpace DefaultWhiteSpace() const;
+  WhiteSpace ContentWhiteSpace(uint32_t first) const;
 
   std::string_view in_;
   size_t pos_ = 0;
@@ -289,9 +299,9 @@
 }
 
 // The pool holds the text written since `start`; drops leading and trailing white space from
-// it unless white space is preserved, and returns what is left.
-XmlSpan Parser::Trim(uint32_t start) {
-  if (options_.preserve_white_space) return SpanFrom(start);
+// it unless `white_space` says to keep it, and returns what is left.
+XmlSpan Parser::Trim(uint32_t start, WhiteSpace white_space) {
+  if (white_space == WhiteSpace::kKeep) return SpanFrom(start);
   size_t begin = start;
   size_t end = chars_.size();
   while (begin < end && IsSpace(chars_[begin])) ++begin;
@@ -304,7 +314,7 @@
 void Parser::FlushText() {
   if (!text_open_) return;
   text_open_ = false;
-  const XmlSpan text = Trim(text_start_);
+  const XmlSpan text = Trim(text_start_, open_.back().white_space);
   if (text.length == 0) return;
   XmlNodeRecord node;
   node.kind = XmlNodeKind::kText;
@@ -520,7 +530,9 @@
         if (!CheckChar()) return false;
     }
   }
-  value = Trim(start);
+  // xml:space is about an element's content: attribute values follow the caller's choice alone,
+  // whatever the order of the attributes.
+  value = Trim(start, DefaultWhiteSpace());
   return true;
 }
 
@@ -558,6 +570,29 @@
               {"duplicate attribute '"sv, name(repeat), "'"sv});
 }
 
+// The caller's choice, which holds wherever the document does not ask for something else.
+Parser::WhiteSpace Parser::DefaultWhiteSpace() const {
+  return options_.preserve_white_space ? WhiteSpace::kKeep : WhiteSpace::kTrim;
+}
+
+// The rule for the texts directly inside the element being opened. Its attributes are the last
+// ones in the tree, from `first`, already checked for duplicates; the element is not on the
+// stack yet, so the top of the stack is its parent.
+//
+// xml:space="preserve" keeps white space and xml:space="default" goes back to the caller's
+// choice. Without the attribute, or with any other value, the parent's rule goes on.
+Parser::WhiteSpace Parser::ContentWhiteSpace(uint32_t first) const {
+  for (size_t i = first; i < tree_.attributes.size(); ++i) {
+    const XmlAttributeRecord& attribute = tree_.attributes[i];
+    if (tree_.View(attribute.name) != "xml:space"sv) continue;
+    const std::string_view value = tree_.View(attribute.value);
+    if (value == "preserve"sv) return WhiteSpace::kKeep;
+    if (value == "default"sv) return DefaultWhiteSpace();
+    break;  // names are unique within a tag: there is no second one to find
+  }
+  return open_.empty() ? DefaultWhiteSpace() : open_.back().white_space;
+}
+
 // At '<' followed by a name.
 bool Parser::ParseStartTag() {
   const size_t start = pos_;
@@ -614,7 +649,7 @@
   tree_.nodes[index].attribute_count =
       static_cast<uint32_t>(tree_.attributes.size()) - first_attribute;
   seen_root_ = true;
-  open_.push_back({index, start});
+  open_.push_back({index, start, ContentWhiteSpace(first_attribute)});
   if (empty_element) CloseElement();
   return true;
 }
